When the program draws faster than the renderer shows, the frame on screen soon stops being one that new frames are described against. A new frame lists only the four drawn just before it, and the drawn history forgets its oldest entry even if a slot still holds that picture. The renderer then has no changed rows for the picture it shows. While the size stays the same, every new frame should give the changed rows against each earlier frame a slot still holds, however many were drawn since. Other near frames may fill the remaining places.

The drawn history is a fixed array of `drawn_history_size` entries, which is 8, ordered from oldest to newest. Each entry stores a frame's order, its size and the rows it changed. `rows_changed_since` walks it from the newest entry back to `base` and returns one range around all the changes on the way. `record_drawn_frame` adds an entry and fills `slot.deltas`, which the renderer reads to learn which rows of a new frame differ from an earlier one.

Both steps choose frames by age alone. The delta loop takes the nearest entries until `frame_delta_count`, which is 4, is reached. When the history is full, `record_drawn_frame` shifts the whole array by one place, so the oldest entry goes whether or not anything still depends on it. Neither step asks which pictures still exist.

Age is a poor guide here. There are three slots, so at most three pictures exist at any moment. The frame on screen can be much older than the newest one, because in manual display the program thread produces frames as fast as the BASIC program asks for them, while the renderer takes one per display callback. Most of the near frames listed as bases have by then been drawn over, and the renderer can no longer be showing them.

A first example: the frame with order 1 is on screen, and orders 2 to 6 are drawn before the next display callback, each changing rows [32, 48). Under the present loop, frame 6 gets deltas with bases 5, 4, 3 and 2. None of them has base 1, which is the frame the renderer actually shows. It then probably uploads the whole texture, although only 16 rows differ.

Under the new `describe_changes`, the slots hold orders 1, 5 and 6 at that point, so two earlier frames are held. The walk writes base 5, then bases 4 and 3, because a place is still reserved for the one held frame left. It skips base 2, since three deltas plus that held frame already make four, and then writes base 1 with rows [32, 48). The list is still ordered nearest first and still has four entries.

The history needs the same care, otherwise the delta for the on-screen frame disappears a little later. With orders 1 to 8 in the history, recording order 9 currently drops order 1, and from then on `rows_changed_since(1, ...)` runs off the end of its loop and returns false. That also matters to production itself: a slot that still holds frame 1 can no longer be brought up to date from the changed rows alone, so it probably has to be filled completely.

`forget_unheld_frame` therefore drops the oldest entry that no slot holds. In the second example that is order 2. An entry's rows are relative to the entry before it, so removing one from the middle must not lose its rows. They are merged into the next entry: if frame 2 changed [0, 16) and frame 3 changed [32, 48), the entry for frame 3 becomes [0, 48). That is now the correct description of frame 3 against frame 1, and asking for base 1 after frame 9 succeeds.

Asking for base 2 at that point returns false, because the walk reaches order 1, which is below 2, and gives up. That is the right answer for a forgotten frame, and no slot holds its pixels, so nothing can need it. The existing check `d.order < base` already covers gaps in the sequence and stays as it is.

I considered enlarging the history or the delta list instead. Both sizes belong to types that other files use, and a larger number would only move the limit: a program that draws without pause would exceed it again. Asking which frames are held has a natural bound, because the number of slots is fixed.

To decide what is held I use `content_order` and not the slot state. The renderer can turn a ready slot into the on-screen slot at any moment, so a state read during recording could be out of date before the new frame is picked. `content_order` belongs to production and says which pixels the slot holds. It covers the frame on screen and any ready frame that may replace it, and it also covers free slots, whose pixels production can still reuse.

The order of operations in `record_drawn_frame` matters. At entry, the slot's `content_order` may still name the picture that has just been drawn over. If the history were trimmed first, that lost picture would count as held and could push out a better candidate. So the slot takes its new `content_order` before anything is forgotten. Orders increase through the history, so each slot protects at most one entry. At least one unheld entry therefore exists in a full history, and it always has a successor to merge into. Two `static_assert` lines state the sizes this relies on.

Merging row ranges now happens in three places, so I give it a small type, `RowRange`. An empty range adds nothing, and the first non-empty one replaces the initial value, which keeps the results of `rows_changed_since` as they are for frames in the history. It also lets `describe_changes` build its ranges in a single backward walk, where the present loop calls `rows_changed_since` anew for each base.

A change of size still sets `drawn_count` to 0 before recording, so pictures of another size never become bases, even while a slot holds one. One difference is visible to readers of the deltas: when a held frame is older than the four nearest, it takes the place of a near frame that no slot holds. When the held frames are among the nearest four, the list is the same as today.

A test should put one frame on screen, draw five more without calling `pick_frame_for_display`, and then check that the next pick has a delta whose base is the first frame and whose rows cover what changed. A second case should draw well over eight frames before the pick, with different rows changed early and late, and check that the reported range includes both. A third should change the page size in between and check that no delta refers to a frame of the old size.

@@ -12,6 +12,26 @@
 #include "runtime/screen/screen_state.h"
 
 FrameProductionState frame_production;
+
+namespace {
+
+// The smallest run of pixel rows [top, bottom) around every run added to it.
+struct RowRange {
+  int32_t top = 0, bottom = 0;
+
+  void add(int32_t other_top, int32_t other_bottom) {
+    if (other_top >= other_bottom) return;
+    if (top >= bottom) {
+      top = other_top;
+      bottom = other_bottom;
+      return;
+    }
+    top = std::min(top, other_top);
+    bottom = std::max(bottom, other_bottom);
+  }
+};
+
+}  // namespace
 
 void reset_frame_production() {
   FrameProductionState& st = frame_production;
@@ -63,24 +83,78 @@
   if (base <= 0 || st.drawn_count == 0) return false;
   const auto& newest = st.drawn_history[st.drawn_count - 1];
   if (newest.width != width || newest.height != height) return false;
-  int32_t t = 0, b = 0;
+  RowRange changed;
   for (int i = st.drawn_count; i-- > 0;) {
     const auto& d = st.drawn_history[i];
     if (d.order == base) {
-      top = t;
-      bottom = b;
+      top = changed.top;
+      bottom = changed.bottom;
       return true;
     }
+    // Never drawn, or forgotten because no slot held it any more.
     if (d.order < base) return false;
-    if (d.top < d.bottom) {
-      t = t < b ? std::min(t, d.top) : d.top;
-      b = std::max(b, d.bottom);
-    }
+    changed.add(d.top, d.bottom);
   }
   return false;
 }
 
 namespace {
+
+// A full history always has a frame that no slot holds, with a newer frame
+// after it; and a frame has room for a delta against every other slot.
+static_assert(FrameProductionState::drawn_history_size > frame_slot_count + 1);
+static_assert(frame_delta_count >= frame_slot_count - 1);
+
+// True while the pixels of some slot show frame `order`. The slot's state
+// does not matter: the renderer may put a ready frame on screen at any
+// moment, and production can still build on the picture in a free slot.
+bool slot_holds_frame(int64_t order) {
+  for (const FrameSlot& s : frame_slots.slot)
+    if (s.content_order == order) return true;
+  return false;
+}
+
+// Makes room in the full history: the oldest frame that no slot holds goes,
+// since nothing can be brought up to date from it. The rows it changed pass
+// to the frame after it, which now follows the frame before it.
+void forget_unheld_frame() {
+  FrameProductionState& st = frame_production;
+  auto& history = st.drawn_history;
+  int gone = 0;
+  while (slot_holds_frame(history[gone].order)) ++gone;
+  auto& next = history[gone + 1];
+  RowRange merged;
+  merged.add(history[gone].top, history[gone].bottom);
+  merged.add(next.top, next.bottom);
+  next.top = merged.top;
+  next.bottom = merged.bottom;
+  std::move(history.begin() + gone + 1, history.begin() + st.drawn_count, history.begin() + gone);
+  --st.drawn_count;
+}
+
+// Tells the slot of the newest frame how it differs from earlier frames,
+// the nearest first. Every frame that a slot still holds gets a delta,
+// because the renderer may be showing it; the nearest of the other frames
+// fill the places left.
+void describe_changes(FrameSlot& slot) {
+  const FrameProductionState& st = frame_production;
+  const auto& history = st.drawn_history;
+  const int newest = st.drawn_count - 1;
+  int held_left = 0;
+  for (int i = 0; i < newest; ++i)
+    if (slot_holds_frame(history[i].order)) ++held_left;
+  slot.delta_count = 0;
+  RowRange changed;
+  for (int i = newest; i-- > 0 && slot.delta_count < frame_delta_count;) {
+    changed.add(history[i + 1].top, history[i + 1].bottom);
+    const int64_t base = history[i].order;
+    if (slot_holds_frame(base))
+      --held_left;
+    else if (slot.delta_count + held_left >= frame_delta_count)
+      continue;  // the places left are for the held frames further back
+    slot.deltas[slot.delta_count++] = FrameDelta{base, changed.top, changed.bottom};
+  }
+}
 
 // Notes a drawn frame in the history and tells its slot how it differs
 // from the frames drawn before it.
@@ -91,18 +165,12 @@
   if (st.drawn_count > 0 &&
       (history[st.drawn_count - 1].width != slot.width || history[st.drawn_count - 1].height != slot.height))
     st.drawn_count = 0;
-  if (st.drawn_count == FrameProductionState::drawn_history_size) {
-    std::move(history.begin() + 1, history.end(), history.begin());
-    --st.drawn_count;
-  }
+  // First of all, so that the picture just drawn over no longer counts as
+  // held when the history has to forget a frame.
+  slot.content_order = order;
+  if (st.drawn_count == FrameProductionState::drawn_history_size) forget_unheld_frame();
   history[st.drawn_count++] = {order, slot.width, slot.height, top, bottom};
-  slot.content_order = order;
-  slot.delta_count = 0;
-  for (int i = st.drawn_count - 1; i-- > 0 && slot.delta_count < frame_delta_count;) {
-    FrameDelta delta{history[i].order, 0, 0};
-    if (rows_changed_since(delta.base, slot.width, slot.height, delta.top, delta.bottom))
-      slot.deltas[slot.delta_count++] = delta;
-  }
+  describe_changes(slot);
 }
 
 // Takes the free slot with the highest index, else reclaims the ready slot
